The code that prepares pair geometry states several facts more than once. The choice between clear-panel and ordinary panel heights is written out for seven surfaces, the limit of five points per ray is a literal beside the array that already fixes it, ray equality is a hand-written index loop, and the two ray builders are called with the same arguments in separate branches. The Context constructor also mixes plain copies with worked-out values. Please simplify this so that each of these rules stands in one place and is easier to check. Results must stay exactly as they are.

Nothing here computes a wrong value today. What bothers me is that a reader has to compare lines that look alike to be sure they really are alike. The clearest case is the Context constructor. It sets only d and openPlan in its initialiser list, and then assigns all the other members in the body. Plain copies such as TX and SX stand there among values that take real work, such as D, C and LRX.

The height selection is the largest repetition. The constructor reads ClearPanels into a local called clear and then writes the same conditional for S, TLt, TBt, TRt, LLt, LRt and LBt. If the rule for choosing a height ever changes, seven lines have to change together, and a conditional written the wrong way round in one of them would be easy to miss. I want the rule stated once, with each surface naming only its two heights.

A small lambda inside the constructor is enough for that. It takes the clear height and the panel height, in that order, and returns the one that ClearPanels selects. The order of two whole-number arguments is a risk, because the compiler cannot catch a swap. The field names, however, contain ClearHeight and PanelHeight, so a swapped call is visible on its own line. I considered pointers to members, but they make every line longer and protect against nothing more. A function outside the constructor is not needed either, since nothing else in this code makes the choice.

For example, take a design with ClearPanels true, SeparatingClearHeight 65 and SeparatingPanelHeight 53. The present conditional gives S the value 65, and the lambda returns 65 as well. With ClearPanels false, both forms give 53. The design holds these heights as 16-bit whole numbers and Context holds them in a wider type, so passing them through wider parameters loses nothing.

The plain copies can move to the initialiser list, which leaves the body for what is worked out. Members are initialised in the order of their declaration, whatever order the list has, so the list should follow the declaration. The reference d is declared first, so the later entries can read the design through it. CS belongs with the copies, and C can then fall back on CS instead of reading StructuralHeight a second time. I keep D in the body, together with its comment about raising, because the checked sum is a calculation and not a copy. LRX, Tx, Ty, Lx and Ly also stay where they are, and the members they read are set before the body starts. With SX 200 and TX 48, the example in the existing comment, Tx is still 152.

Ray equality compares the counts first and then walks both arrays by index, with two casts on one line. Ray already offers begin() and end(), which cover exactly the first count points, so std::equal over the two ranges says the same thing. I use the form with four iterators because it takes both lengths into account. A ray of two points and a ray of three points therefore compare unequal even when the first two points agree, as they do now. Unused slots still do not matter, because they lie past end(), so the comment above the operator remains true. This needs the algorithm header.

In append, the bound on the number of rays comes from rays.size(), but the bound on the number of points is a literal 5 that repeats the size of the points array in Ray. I would rather ask the array. That requires a reference to the slot before the point check, so the check for a full array has to come first, because only then is rays[count] a valid slot. The count may be raised only after both checks pass. Otherwise a rejected ray would leave an empty slot behind, while the comment promises that the count stays.

The inputs at the boundary behave the same. A list of six points returns early in both forms and leaves count alone. A list of five points is stored in full, and a list of one point is dropped. When four rays are already held, the function returns before it touches any slot. The loop that copies the points can stay as it is, since it is already short and clear.

In PairGeometry, the two branches differ only in the function they call and repeat the arguments firstPath, g and r. Both builders have the same signature, so I can choose the function once and call it once. Pair 21 still goes to directAndSurfaceRays and pair 23 to rearGapDoorPlenumRays. The call stays inside the try block, so an exception from either builder still gives an empty result. I leave the early return for a bad pair number separate from the one in the handler, because they answer different situations and only the second has a comment explaining it.

No caller has to change, since no signature or public name is affected. The existing geometry tests call PairGeometry directly, so they probably exercise most of this. The cases worth pinning down are a design whose clear and panel heights differ on all seven surfaces, rays of one, five and six points, a fifth ray, two rays that differ only in an unused slot, and the pairs 21 and 23 on either side of the builder split.

@@ -6,6 +6,7 @@
  */
 #include "analyses/RayGeometry.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "analyses/RayContext.h"
@@ -16,18 +17,17 @@
 
 // Only the first count points are compared; the unused slots do not matter.
 bool Ray::operator==(const Ray &o) const {
-    if (count != o.count) return false;
-    for (int i = 0; i < count; ++i)
-        if (!(points[static_cast<size_t>(i)] == o.points[static_cast<size_t>(i)])) return false;
-    return true;
+    return std::equal(begin(), end(), o.begin(), o.end());
 }
 
 namespace {
 // A fifth ray, or one with fewer than 2 or more than 5 points, is dropped without notice and the
 // count stays, which keeps both fixed arrays within bounds.
 void append(std::array<Ray, 4> &rays, uint8_t &count, std::initializer_list<RayPoint> points) {
-    if (count >= rays.size() || points.size() < 2 || points.size() > 5) return;
-    Ray &ray = rays[count++];
+    if (count >= rays.size()) return;
+    Ray &ray = rays[count];
+    if (points.size() < 2 || points.size() > ray.points.size()) return;
+    ++count;
     for (const RayPoint &p : points) ray.points[ray.count++] = p;
 }
 }  // namespace
@@ -38,35 +38,25 @@
 namespace rays {
 
 Context::Context(const DesignRecord &design, const PlanOrigins &o, bool open)
-    : d(design), openPlan(open) {
-    TX = d.TalkerX;
-    TY = d.TalkerY;
-    LX = d.ListenerX;
-    LY = d.ListenerY;
-    ht = d.TalkerHeight;
-    hl = d.ListenerHeight;
-    TL = d.TalkerLength;
-    LLen = d.ListenerLength;
-    W = d.TalkerWidth;
-    WL = d.ListenerWidth;
+    : d(design), openPlan(open), TX(d.TalkerX), TY(d.TalkerY), LX(d.ListenerX), LY(d.ListenerY),
+      ht(d.TalkerHeight), hl(d.ListenerHeight), TL(d.TalkerLength), LLen(d.ListenerLength),
+      W(d.TalkerWidth), WL(d.ListenerWidth), CS(d.StructuralHeight), SX(o.SeparatorX),
+      SX2(o.SeparatorX2), TRX(o.TalkerRearX), TSY(o.TalkerSideY), LSY(o.ListenerSideY) {
     // Raises when the sum exceeds 32767, so Context must be built inside the caller's try.
     D = int16Checked(TX + LX);
-    C = d.SuspendedCeiling ? d.SuspendedHeight : d.StructuralHeight;
-    CS = d.StructuralHeight;
-    const bool clear = d.ClearPanels;
-    S = clear ? d.SeparatingClearHeight : d.SeparatingPanelHeight;
-    TLt = clear ? d.TalkerLeftClearHeight : d.TalkerLeftPanelHeight;
-    TBt = clear ? d.TalkerRearClearHeight : d.TalkerRearPanelHeight;
-    TRt = clear ? d.TalkerRightClearHeight : d.TalkerRightPanelHeight;
-    LLt = clear ? d.ListenerLeftClearHeight : d.ListenerLeftPanelHeight;
-    LRt = clear ? d.ListenerRightClearHeight : d.ListenerRightPanelHeight;
-    LBt = clear ? d.ListenerRearClearHeight : d.ListenerRearPanelHeight;
-    SX = o.SeparatorX;
-    SX2 = o.SeparatorX2;
-    TRX = o.TalkerRearX;
+    C = d.SuspendedCeiling ? d.SuspendedHeight : CS;
+    // Every surface has two heights in the design; ClearPanels says which one is its top.
+    const auto top = [this](LL clearHeight, LL panelHeight) {
+        return d.ClearPanels ? clearHeight : panelHeight;
+    };
+    S = top(d.SeparatingClearHeight, d.SeparatingPanelHeight);
+    TLt = top(d.TalkerLeftClearHeight, d.TalkerLeftPanelHeight);
+    TBt = top(d.TalkerRearClearHeight, d.TalkerRearPanelHeight);
+    TRt = top(d.TalkerRightClearHeight, d.TalkerRightPanelHeight);
+    LLt = top(d.ListenerLeftClearHeight, d.ListenerLeftPanelHeight);
+    LRt = top(d.ListenerRightClearHeight, d.ListenerRightPanelHeight);
+    LBt = top(d.ListenerRearClearHeight, d.ListenerRearPanelHeight);
     LRX = SX2 + LLen;
-    TSY = o.TalkerSideY;
-    LSY = o.ListenerSideY;
     // The talker is measured leftwards from SX and the listener rightwards from SX2: SX 200 and TX
     // 48 give 152, SX2 204 and LX 60 give 264.
     Tx = SX - TX;
@@ -83,10 +73,9 @@
     try {
         const rays::Context g(design, origins, openPlan);
         PairRays r;
-        if (firstPath <= 21)
-            rays::directAndSurfaceRays(firstPath, g, r);
-        else
-            rays::rearGapDoorPlenumRays(firstPath, g, r);
+        const auto build =
+            firstPath <= 21 ? rays::directAndSurfaceRays : rays::rearGapDoorPlenumRays;
+        build(firstPath, g, r);
         return r;
     } catch (const std::exception &) {
         // No answer for this layout: the pair does not exist and nothing is drawn.
